The translation tests feed the shared axis state one axis at a time, yet on a device key presses, axis positions and ignored records arrive interleaved. Nothing checks that a key or an ignored record leaves a held stick or hat direction alone, so a fault that re-armed it and produced a second press would pass. Cover such mixed sequences, a stick pushed against a held hat, sharing between stick and hat in the negative directions, and the exact vertical thresholds. Also check the key-code lookup directly, and confirm that it agrees with translated key records for every 16-bit code.

The axis tests rest on `axis_presses`, which takes one axis code and a list of positions and passes `EV_ABS_TYPE` on every call to `translate`. A sequence built that way can hold neither a key record nor a synchronisation record, and it cannot switch axis halfway. Tests can call the helper repeatedly with one `AxisState`, which is how the stick and hat sharing is checked, but a key between two positions has no natural way to be written.

That matters because the state outlives a single record. The header describes `AxisState` as shared by every device, so a key from a gamepad and a position from its stick reach `translate_record` with the same object. If a key record, or an absolute axis that is not used, set `horizontal` to 0, the next report of a held stick would count as a new deflection, and the user would get an extra step in a menu.

The checks on ignored records come close to this but stop short. They compare the return value of `translate` for a relative event, for ABS_Z and for absolute code 305, and they do not look at `axes` afterwards. A translator that returned no button for ABS_Z but still wrote a direction from the value 30000 would satisfy them. Checking that both fields are still 0 at the end of that test closes the gap for a state at rest.

A state at rest reveals only half of the possible damage, since a record that wrongly writes 0 changes nothing there. So I also want a held direction with ignored records of value 0 after it. Take the hat at -1, then ABS_Z at 0, then the hat at -1 again. The right answer is a single Left. If ABS_Z were treated as a horizontal axis, its 0 would re-arm the state, and the result would be Left twice. The present helper cannot send this sequence in one call.

I therefore split the helper in two. `stream_presses` takes a list of `EventRecord` values, passes each one through `translate` and collects the buttons in order. `axis_presses` keeps its signature and builds `EV_ABS_TYPE` records for that function, so the calls to it stay as they are. For positions 20000, 20000 and 25000 on ABS_X from the dead zone, both forms give one Right. Because `translate` still does the work, the mixed records also go through the encoding and `decode_record`.

The alternative is to write individual `translate` calls in each new test. That would work, but each expectation would then cover one record, and an extra press would have to be spotted as a mismatch on a particular line. Comparing the whole list of presses states the rule directly, namely what this stream produces and in what order. It also reuses the record type that the header already offers, so no second description of an event is needed.

For keys I want more than one sample code, since codes such as 105 and 546 stand for Left and could be confused with an axis direction. The table of codes is local to `MapsEveryCodeByNumber`, so I move it to namespace scope as `KEY_TABLE`, with the same 22 entries. The new test first holds the stick right and up. For each code it then sends a press, an auto-repeat and a release, followed by further reports of both axes in the same directions. The expected list is the key's button twice and nothing else.

Following each key with axis reports is deliberate. Looking at `axes` only at the end would miss a key that cleared the state if a later position set it again. With the reports in the same stream, a key that re-armed the horizontal state would add a Right to the list. For code 305 the expected list is A, A, and a faulty clear would give A, A, Right. The final checks on `horizontal` and `vertical` confirm that the state still reads 1 and -1.

The header also declares `button_for_key_code`, and the table test reaches the mapping only through `press`. I add a direct check for each table entry. I also add a sweep over codes 0 to 0xFFFF that compares the lookup with the translated press and auto-repeat, and expects no button from the release. The header defines the lookup as the button a key code stands for and counts presses and auto-repeats, so agreement between the two is what it promises.

I considered making the sweep stricter by requiring that every code outside `KEY_TABLE` gives nothing. That would turn the test table into a claim about completeness, and whether the mapping holds no further code still has to be checked in the translation source. Agreement needs no such claim. The sweep uses `ASSERT_EQ` instead of `EXPECT_EQ`, because a systematic disagreement would otherwise print thousands of failures. At three translations per code it makes fewer than 200,000 small calls, which should be cheap.

The vertical stick is checked at 16001, 32767 and -32768, which pins neither the negative threshold nor the value 16000 itself. After -32768 the state is up, so I feed -16000, -16001, 16000 and 16001. The two values at the threshold fall in the dead zone and re-arm the state, while the values one past it emit, so the list must be Up and then Down. I also check beforehand that `vertical` is -1, which ties the sign to the direction.

The sharing test ends with a right deflection and `vertical` at 1, so the new case covers the opposite side. With the hat held at 1, a stick at -20000 changes side and must emit Left without passing through the dead zone. A hat at -1 then adds nothing, since the direction is already left. On the vertical axis, a stick at -20000 gives Up, the hat at -1 adds nothing, and the hat at 0 re-arms the state so that the stick emits Up again.

Two inputs I leave out on purpose are a stick position of exactly 1 or -1 and a large value on a hat. The header does not say how those are treated, and an expectation there would only be a guess about the implementation. The positions I use are the hat values -1, 0 and 1, the threshold values, and clear deflections such as 20000, whose meaning follows from the documented dead zone and the existing checks.

The opening comment needs to follow the tests. It says that the helpers run every check through both steps, which stops being true once `button_for_key_code` is called directly. I narrow that sentence to translation checks, mention the separate lookup check and describe the mixed streams. The existing expectations all stay, and the program itself needs no change, because the new cases state behaviour that the header already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests the two steps that turn raw input-event records into buttons: decode_record reads type,
  * code and value from a 24-byte record, and translate_record maps key events through a fixed table
- * and absolute-axis events through a shared AxisState. The helpers run every check through both
- * steps, so encoding errors surface too. The axis tests feed sequences of positions through one
- * AxisState to show that a stick or hat emits a press once per deflection, re-arms only in the
- * dead zone, and shares one state per direction between stick and hat.
+ * and absolute-axis events through a shared AxisState. The helpers run every translation check
+ * through both steps, so encoding errors surface too; the key lookup, button_for_key_code, is also
+ * checked on its own. The axis tests feed sequences of positions through one AxisState to show
+ * that a stick or hat emits a press once per deflection, re-arms only in the dead zone, and shares
+ * one state per direction between stick and hat. The mixed-stream tests put key and ignored
+ * records between axis records to show that they leave a held direction alone.
  */
 #include "device/evdev_translation.hpp"
 
@@ -41,15 +43,24 @@
   return translate(EV_KEY_TYPE, code, value, axes);
 }
 
-// Every press a sequence of positions on one axis makes, sharing one state.
+// Every press a stream of records makes, sharing one state.
+std::vector<Button> stream_presses(const std::vector<EventRecord>& records, AxisState& axes) {
+  std::vector<Button> presses;
+  // Records with no press are skipped, so the result lists only the presses emitted, in order.
+  for (const EventRecord& record : records) {
+    if (auto button = translate(record.type, record.code, record.value, axes))
+      presses.push_back(*button);
+  }
+  return presses;
+}
+
+// The same for a sequence of positions on one axis.
 std::vector<Button> axis_presses(std::uint16_t code, const std::vector<std::int32_t>& values,
                                  AxisState& axes) {
-  std::vector<Button> presses;
-  // Positions with no press are skipped, so the result lists only the presses emitted, in order.
-  for (std::int32_t value : values) {
-    if (auto button = translate(EV_ABS_TYPE, code, value, axes)) presses.push_back(*button);
-  }
-  return presses;
+  std::vector<EventRecord> records;
+  for (std::int32_t value : values)
+    records.push_back({EV_ABS_TYPE, code, value});
+  return stream_presses(records, axes);
 }
 
 // The helper fills the time bytes with nonzero filler, so a decoder that read them would get a
@@ -75,18 +86,21 @@
   EXPECT_EQ(maximum.value, 0x7FFFFFFF);
 }
 
+// The mapped key codes and their buttons, shared by the key-table and mixed-stream tests.
+constexpr std::pair<std::uint16_t, Button> KEY_TABLE[] = {
+    {103, Button::Up},   {544, Button::Up},     {108, Button::Down},  {545, Button::Down},
+    {105, Button::Left}, {546, Button::Left},   {106, Button::Right}, {547, Button::Right},
+    {305, Button::A},    {1, Button::B},        {304, Button::B},     {308, Button::X},
+    {307, Button::Y},    {310, Button::L1},     {311, Button::R1},    {313, Button::R2},
+    {312, Button::L2},   {314, Button::Select}, {315, Button::Start}, {316, Button::Menu},
+    {704, Button::Menu}, {705, Button::Menu},
+};
+
 // Each mapped code gives its button for value 1 (press) and 2 (auto-repeat) and nothing for 0
 // (release); several codes share a button, such as 103 and 544 for Up.
 TEST(KeyTable, MapsEveryCodeByNumber) {
-  const std::vector<std::pair<std::uint16_t, Button>> table = {
-      {103, Button::Up},   {544, Button::Up},     {108, Button::Down},  {545, Button::Down},
-      {105, Button::Left}, {546, Button::Left},   {106, Button::Right}, {547, Button::Right},
-      {305, Button::A},    {1, Button::B},        {304, Button::B},     {308, Button::X},
-      {307, Button::Y},    {310, Button::L1},     {311, Button::R1},    {313, Button::R2},
-      {312, Button::L2},   {314, Button::Select}, {315, Button::Start}, {316, Button::Menu},
-      {704, Button::Menu}, {705, Button::Menu},
-  };
-  for (const auto& [code, button] : table) {
+  for (const auto& [code, button] : KEY_TABLE) {
+    EXPECT_EQ(button_for_key_code(code), button) << "lookup of code " << code;
     EXPECT_EQ(press(code), button) << "code " << code;
     EXPECT_EQ(press(code, 2), button) << "auto-repeat of code " << code;
     EXPECT_EQ(press(code, 0), std::nullopt) << "release of code " << code;
@@ -111,6 +125,20 @@
   EXPECT_EQ(translate(4, 305, 1, axes), std::nullopt);              // EV_MSC
   EXPECT_EQ(translate(EV_ABS_TYPE, 2, 30000, axes), std::nullopt);  // ABS_Z
   EXPECT_EQ(translate(EV_ABS_TYPE, 305, 30000, axes), std::nullopt);
+  EXPECT_EQ(axes.horizontal, 0);
+  EXPECT_EQ(axes.vertical, 0);
+}
+
+// The direct lookup and the translated records agree over the whole 16-bit range, not only on the
+// sampled codes. ASSERT stops at the first code that differs.
+TEST(KeyTable, LookupAgreesWithTranslationForEveryCode) {
+  for (int number = 0; number <= 0xFFFF; ++number) {
+    const auto code = static_cast<std::uint16_t>(number);
+    const std::optional<Button> button = button_for_key_code(code);
+    ASSERT_EQ(press(code), button) << "code " << code;
+    ASSERT_EQ(press(code, 2), button) << "auto-repeat of code " << code;
+    ASSERT_EQ(press(code, 0), std::nullopt) << "release of code " << code;
+  }
 }
 
 // A stick emits only beyond ±16000: in the slow push 0 to 20000 only the step to 17000 emits, and
@@ -131,6 +159,10 @@
   EXPECT_EQ(axis_presses(ABS_X, {-16000, -16001, -30000}, axes), std::vector<Button>{Button::Left});
   EXPECT_EQ(axis_presses(ABS_Y, {16001, 32767, -32768}, axes),
             (std::vector<Button>{Button::Down, Button::Up}));
+  EXPECT_EQ(axes.vertical, -1);
+  // The vertical thresholds are exact on both sides: ±16000 re-arms and one step further emits.
+  EXPECT_EQ(axis_presses(ABS_Y, {-16000, -16001, 16000, 16001}, axes),
+            (std::vector<Button>{Button::Up, Button::Down}));
 }
 
 // A hat emits when it first moves to ±1 and not again while held; going back to 0, or reversing
@@ -161,5 +193,51 @@
   EXPECT_EQ(axes.vertical, 1);
 }
 
+// A stick pushed against a held hat changes side at once, the negative directions are shared like
+// the positive ones, and a centred hat re-arms the stick.
+TEST(Axes, AStickAgainstAHeldHatChangesSide) {
+  AxisState axes;
+  EXPECT_EQ(axis_presses(ABS_HAT0X, {1}, axes), std::vector<Button>{Button::Right});
+  EXPECT_EQ(axis_presses(ABS_X, {-20000}, axes), std::vector<Button>{Button::Left});
+  EXPECT_EQ(axis_presses(ABS_HAT0X, {-1}, axes), std::vector<Button>{});
+  EXPECT_EQ(axis_presses(ABS_Y, {-20000}, axes), std::vector<Button>{Button::Up});
+  EXPECT_EQ(axis_presses(ABS_HAT0Y, {-1, 0}, axes), std::vector<Button>{});
+  EXPECT_EQ(axis_presses(ABS_Y, {-20000}, axes), std::vector<Button>{Button::Up});
+  EXPECT_EQ(axes.horizontal, -1);
+}
+
+// With the stick held right and up, each key gives its own presses, and the stick reports that
+// follow it add none, so no key re-arms an axis.
+TEST(MixedStream, KeysLeaveAHeldDirectionAlone) {
+  AxisState axes;
+  EXPECT_EQ(axis_presses(ABS_X, {20000}, axes), std::vector<Button>{Button::Right});
+  EXPECT_EQ(axis_presses(ABS_Y, {-20000}, axes), std::vector<Button>{Button::Up});
+  for (const auto& [code, button] : KEY_TABLE) {
+    const std::vector<EventRecord> records = {
+        {EV_KEY_TYPE, code, 1},       {EV_KEY_TYPE, code, 2},        {EV_KEY_TYPE, code, 0},
+        {EV_ABS_TYPE, ABS_X, 21000}, {EV_ABS_TYPE, ABS_Y, -21000},
+    };
+    EXPECT_EQ(stream_presses(records, axes), (std::vector<Button>{button, button}))
+        << "code " << code;
+  }
+  EXPECT_EQ(axes.horizontal, 1);
+  EXPECT_EQ(axes.vertical, -1);
+}
+
+// The ignored records carry the value 0, which would re-arm the hat if one were read as an axis.
+TEST(MixedStream, IgnoredRecordsLeaveAHeldDirectionAlone) {
+  AxisState axes;
+  const std::vector<EventRecord> records = {
+      {EV_ABS_TYPE, ABS_HAT0X, -1},
+      {0, 0, 0},            // EV_SYN
+      {2, 0, 0},            // EV_REL
+      {EV_KEY_TYPE, 0, 0},  // an unmapped key
+      {EV_ABS_TYPE, 2, 0},  // ABS_Z
+      {EV_ABS_TYPE, ABS_HAT0X, -1},
+  };
+  EXPECT_EQ(stream_presses(records, axes), std::vector<Button>{Button::Left});
+  EXPECT_EQ(axes.horizontal, -1);
+}
+
 }  // namespace
 }  // namespace zentomi::input
